The schedule check in LoadSpeedSteps compares only each scan's recorded rpm with the predicted speed. A speed step entered with the wrong start time therefore passes unnoticed when the scans are taken at constant speed, although the simulated sedimentation is then wrong.

Please add check mode 3. It should report speed mismatches as mode 1 does, and also compare each recorded omega squared t with the value the schedule gives at that scan's time. Differences above 2 % of the recorded value should appear together in one message. Scans without a recorded omega squared t are left out of that comparison. Modes 0, 1 and 2 stay as they are.

The check in LoadSpeedSteps takes each selected scan's timeWritten, asks SpeedAtTime for the speed at that time and calls the result predicted. Mode 1 shows a box when h.rpm is more than 100 rpm away from predicted, and mode 2 writes predicted into h.rpm. Nothing else in the scan header is compared with the schedule, although the header also records omega2t.

That leaves a gap, because rpm is a snapshot and most scans are taken after a ramp has ended. If a step's start time is wrong by a few minutes, the predicted speed is still right for every scan taken before or after both the scheduled and the real ramp. What goes wrong is the accumulated omega squared t, and that is the quantity that determines how far a species has sedimented. A fit against such a schedule would probably absorb the error in s or in the meniscus without any warning.

A concrete case shows it. Take a schedule of 3000 rpm from time 0 at 300 rpm/s, then 50000 rpm from 600 s at 400 rpm/s, while the rotor really started its second ramp at 900 s. The second ramp lasts 117.5 s, so a scan at 2000 s is at 50000 rpm either way. Mode 1 compares 50000 with 50000 and stays silent. The recorded omega squared t is about 2.8166e10 rad^2/s, whereas the schedule gives about 3.6361e10, which is 29 % more.

I want this as a new value of the existing checkMode argument, namely 3. At present 3 passes the checkMode > 0 test and then matches neither branch in the loop, so it loads the profile and compares nothing. Extending mode 1 itself would be simpler, but it would produce new boxes for everyone who already uses that mode. CheckRotorSpeeds hands p->mode straight to LoadSpeedSteps, so a profile whose mode is 3 gets the new check without any change of signature.

Mode 3 has to include the speed comparison as well. The two checks catch different mistakes: a scan recorded at the wrong speed early in a run may still have an omega squared t within tolerance. I therefore let the mode 1 branch run for mode 3 too, with the same limit and the same text.

For the scheduled value I integrate the profile exactly instead of summing SpeedAtTime over small time steps. On a ramp the speed is linear, so its mean square between v1 and v2 is (v1² + v1·v2 + v2²) / 3, and a constant phase contributes the squared speed times its duration. A numerical sum would need a choice of step width and would cost more for each scan. The root mean square of the two end speeds would also overestimate a ramp from rest, giving one half of the squared final speed instead of one third.

The integration is a file-local function, ScheduledOmega2t, which receives the step arrays as arguments, so the class declaration stays untouched. It works through the steps that start before t and ends each one at the next start or at t, whichever comes first. Within a step it integrates the ramp up to accelEnd and counts the remainder at the target speed. If accelEnd is not after the start, as with an instantaneous change, the step has no ramp part. A downward step subtracts the rate instead of adding it. All this should follow the same profile that SpeedAtTime evaluates, including ramps that the next step cuts short. The function relies on the steps being in time order, which the profile loader probably ensures.

The tolerance is relative to the recorded value, at 2 %. In the example scan at 2000 s that corresponds to roughly 20 s at full speed, which leaves room for rounding in the recorded times but not for a misplaced step. A fixed time shift becomes relatively smaller as the run goes on, so late scans of a long run can pass while early ones fail. That is acceptable because a single failing scan is enough to trigger the message. Dividing by the recorded value is safe because only scans with omega2t above 0 are compared. A scan taken before the first step starts has a scheduled value of 0, so any positive record there is reported.

A wrong start time affects every scan after it, so one box per scan would be a nuisance. I count the scans that are off, remember the first one and the worst one, and show one box after the loop. It gives the recorded and scheduled values of the worst scan along with its time. The scan numbers are positions in the selected list, as in the mode 1 message. In the example, with that scan as the only one, the box says that 1 of 1 scans is incompatible, with 2.8166e+10 recorded and 3.6361e+10 predicted.

The early exit for missing data already applies to any positive mode, so mode 3 also reports that it cannot check when no scans are loaded. The headers are only read in mode 3, since overwriting h.rpm stays confined to mode 2. The comment that lists the modes and the overview at the top both need a sentence on the new comparison.

A test should load the example schedule in mode 3 with one scan at 2000 s and 50000 rpm. With 2.8166e10 recorded it should find exactly one message, and with 3.6361e10 none. The same mismatching scan in mode 1 should give no message, which pins down that mode 1 is unchanged.

Three further cases are worth covering. Several mismatching scans should still give one omega squared t message, a scan with omega2t of 0 should not be counted, and a schedule with a deceleration should match a value worked out by hand. A scan that falls in the middle of a ramp is also useful, because it exercises the partial ramp that ends at t.

@@ -13,7 +13,8 @@
 // Models the rotor speed over simulated time, either as one ramp from rest at a constant rate up
 // to the last scan's speed or as a multi-step profile kept in 1-based arrays of step start, speed,
 // rate and end of acceleration. LoadSpeedSteps builds those arrays and can check or overwrite the
-// scans' recorded speeds, and InitAcceleration then sets the ramp state and dOmega2S from the
+// scans' recorded speeds, or check their omega squared t against ScheduledOmega2t as well, and
+// InitAcceleration then sets the ramp state and dOmega2S from the
 // final speed. During a run, UpdateAccelerationPhase finds the current step from the time,
 // ClipTimeStepToAcceleration shortens the time step to land on an acceleration end, the next
 // step's start or a snapshot, and RotorSpeedOverStep gives the speed used across that step.
@@ -23,6 +24,33 @@
 {
     if (!p) return;
     LoadSpeedSteps(p->nSteps, p->stepStart, p->stepRpm, p->stepRate, p->mode);
+}
+
+// Check mode 3 reports scans whose scheduled omega squared t differs from the recorded one by more
+// than this fraction of the recorded value.
+static constexpr double kOmega2tTolerance = 0.02;
+
+// Omega squared t (rad^2/s) that a speed schedule has built up at time t, integrated exactly over
+// its linear ramps and constant phases. The arrays are 1-based, with the steps in order of time; as
+// in SpeedAtTime, a step runs at its target speed from accelEnd on, also when its ramp was cut.
+static double ScheduledOmega2t(double t, int n, const double* start, const double* accelEnd,
+                               const double* rpm, const double* rate)
+{
+    double sum = 0;  // rpm^2 s
+    for (int i = 1; i <= n && start[i] < t; i++) {
+        const double end = (i < n && start[i + 1] < t) ? start[i + 1] : t;
+        double rampEnd = start[i];
+        if (accelEnd[i] > start[i]) {
+            rampEnd = accelEnd[i] < end ? accelEnd[i] : end;
+            const double span = rampEnd - start[i];
+            const double v1 = (i == 1) ? 0.0 : rpm[i - 1];
+            const double v2 = rpm[i] > v1 ? v1 + span * rate[i] : v1 - span * rate[i];
+            // The mean square of a speed that runs linearly from v1 to v2.
+            sum += (v1 * v1 + v1 * v2 + v2 * v2) / 3 * span;
+        }
+        sum += rpm[i] * rpm[i] * (end - rampEnd);
+    }
+    return sum * kRpmToOmega * kRpmToOmega;
 }
 
 void CLammIdeal::LoadSpeedSteps(int n, const float* start, const float* rpm, const float* rate,
@@ -64,17 +92,21 @@
     bProfileFinished = 0;
     nCurrentSpeedStep = 1;
     // Mode 1 reports scans more than 100 rpm off the schedule, mode 2 overwrites their recorded
-    // rpm with the predicted one; the profile stays loaded even when the check cannot run.
+    // rpm with the predicted one. Mode 3 reports as mode 1 does and also compares the recorded
+    // omega squared t, which shows a wrong step start even when all scans are at constant speed.
+    // The profile stays loaded even when the check cannot run.
     if (checkMode > 0) {
         if (!bSedParamsOk || !pScanHeaders || nScans < 1 || !pScanList) {
             showErrorMessage("can't check rotor speeds - data not loaded", 0);
             return;
         }
+        int nOff = 0, nFirstOff = 0, nWorstOff = 0;
+        double worstOff = 0, worstScheduled = 0;
         for (int k = 1; k <= nScans; k++) {
             ScanHeader& h = pScanHeaders[pScanList[k]];
             const double t = h.timeWritten;
             const double predicted = SpeedAtTime(t);
-            if (checkMode == 1) {
+            if (checkMode == 1 || checkMode == 3) {
                 if (std::fabs(h.rpm - predicted) > 100) {
                     char text[300];
                     std::snprintf(text, sizeof text,
@@ -85,6 +117,30 @@
             } else if (checkMode == 2) {
                 h.rpm = (float)predicted;
             }
+            // A scan without a recorded omega squared t has nothing to compare.
+            if (checkMode == 3 && h.omega2t > 0) {
+                const double scheduled =
+                    ScheduledOmega2t(t, n, pStepStart, pStepAccelEnd, pStepRpm, pStepRate);
+                const double off = std::fabs(scheduled - h.omega2t) / h.omega2t;
+                if (off > kOmega2tTolerance) {
+                    if (nOff++ == 0) nFirstOff = k;
+                    if (off > worstOff) {
+                        worstOff = off;
+                        worstScheduled = scheduled;
+                        nWorstOff = k;
+                    }
+                }
+            }
+        }
+        // A wrong step start puts all later scans off, so they share one box.
+        if (nOff > 0) {
+            const ScanHeader& h = pScanHeaders[pScanList[nWorstOff]];
+            char text[400];
+            std::snprintf(text, sizeof text,
+                          "\nomega^2 t of %d of %d scans is incompatible with schedule, first at scan #%d, most at scan #%d: %.4e at time %f, schedule predicting %.4e",
+                          nOff, nScans, nFirstOff, nWorstOff, (double)h.omega2t, (double)h.timeWritten,
+                          worstScheduled);
+            showErrorMessage(text, 0);
         }
     }
 }
